When a widget test fails on a pixel comparison, the frame it drew is lost at teardown, so the cause has to be guessed from colour values. Add an opt-in environment variable, WIDGET_TEST_FRAME_DIR, naming an existing folder that receives a failed test's last frame as a PNG.

Today ~TWidgetTest goes straight to releasing the sound manager and clearing the game data, whether the test passed or not. The device still holds the last frame as ARGB pixels at that point, but nothing writes it out. A failed pixel check therefore leaves only its colour values, and seeing the picture means adding temporary code to the test.

I save the frame from the base destructor, because every widget fixture passes through it and testing::Test::HasFailure() already covers the whole test body there. Saving on each draw would catch intermediate frames too, but it would also write pictures for tests that pass. The call comes first in the destructor, because the later teardown may disturb the device's frame state. An environment variable keeps this off by default and needs no change in any test.

The last frame is process-wide, so a failed test that draws nothing could otherwise save an earlier test's picture under its own name. To avoid that, the constructor records FramesShown() right after it installs the default configuration, and nothing is saved while the count still equals that value. If installing a configuration also resets the counter, which I would have to check, a test that reopens the display and then draws nothing more gets no picture. Parameterised tests have slashes in their names, so I turn these into underscores. The fixture works inside a temporary folder, so the variable needs an absolute path. A folder that does not exist produces no file and no error.

Take a failed test Draws in suite Sizes/Shadow that has shown a frame, with the variable set to /tmp/frames. Under the present code no file remains; with the change, /tmp/frames/Sizes_Shadow.Draws.png holds the frame's exact pixels, alpha included. With the variable unset, or when the test passes, no file is written. This is best checked by hand with a deliberately failing comparison, since an automated check would need a test that fails.

@@ -11,7 +11,9 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "audio/datasource.h"
 #include "audio/mixer/softsound.h"
@@ -31,10 +33,31 @@
 
 namespace widgettest {
 
+namespace {
+// Frames the device had shown when the current test began.
+uint64_t framesAtStart = 0;
+
+// Saves a failed test's last frame as "<suite>.<test>.png" in the folder WIDGET_TEST_FRAME_DIR
+// names: an existing one, by absolute path, since the fixture works in a temporary folder.
+void SaveFailedFrame() {
+  const char* folder = std::getenv("WIDGET_TEST_FRAME_DIR");
+  if (!folder || !::testing::Test::HasFailure() || sdev::test::FramesShown() == framesAtStart) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterised tests
+  const sdev::test::Frame& frame = sdev::test::LastFrame();
+  const auto png = image_writers::EncodePng(frame.pixels, frame.width, frame.height);
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+}  // namespace
+
 // The file layer is refreshed once the user folder, the asset manager and the Ogg builder are in
 // place, and before the display opens.
 TWidgetTest::TWidgetTest() {
   sdev::test::Fault::Install(sdev::test::DefaultConfig());
+  framesAtStart = sdev::test::FramesShown();
   SetSetting("userfolder", TString(dir.File("user")));
   SetAssetManager(&assets);
   RegisterOggDataSourceBuilder();
@@ -50,6 +73,7 @@
 // are destroyed before the default fault configuration is reinstalled, and the settings are
 // cleared before the final refresh.
 TWidgetTest::~TWidgetTest() {
+  SaveFailedFrame();
   sound.reset();
   SetSoftSoundOutput(TSoftOutputKind::kAuto);
   GetMainXml().Clear();
